The chessboard is only built for days from 01.01.2000 to 31.12.2099, but these tests check only how long a period may be, not where those years begin and end. Please cover both ends. A period touching the first or last day should open with the same cells as the chessboard procedure, and one reaching a day further should be refused, with the clerk told and nothing logged.

The rule for a chessboard period has two parts: at most three years long, and within 01.01.2000 to 31.12.2099. The existing `longestPeriod` slot is built around a `tooLong` flag, so it concerns the length. Nothing in it is named for the years. If the lower bound were written as "after 1 January 2000" instead of "from" it, or the upper bound let 1 January 2100 through, a check on length alone would probably stay green. The clerk would then lose a valid day or get a board the rule forbids.

I could add rows to the data of `longestPeriod`, but a period of 32 days that begins in 1999 is not too long, so the flag would say something false. That slot also checks only whether the period is allowed, whether the board opens, how many rows are logged and how many boxes are shown, not the cells. At the ends of the years the cells matter too, because a stay may begin before the first day that can be shown. A separate slot, `endsOfTheYears`, keeps both meanings clear, and it can reuse `compareWithProcedure` for the full comparison.

The refusals come first, on the still empty database. With `first` as 2000-01-01 and `last` as 2099-12-31, the periods 1999-12-31 to 2000-01-31 and 2099-12-01 to 2100-01-01 are both 32 days long, so only the years can be the reason to refuse them. After both, two boxes must have been shown and `mylog` must hold no rows. Counting before any stay is inserted or any board opened means that the expected number is simply 0, and nothing else the test does can blur it.

Then come the two periods of 31 days that stop exactly at the ends. Agreement with the procedure is not quite enough by itself, since two empty answers would also agree, so I pin a few texts directly. One stay runs from 1999-12-01 14:00 to 2000-01-02 12:00. A day counts when its noon lies within the stay, both ends included, so columns 0 and 1 read "  1  0" and column 2 reads "  0  0". The other stay runs from 2099-12-30 14:00 to 2099-12-31 12:00. It misses the noon of the 30th, so column 29 is "  0  0", and it ends exactly at noon on the last day, so column 30 is "  1  0".

The same `Chessboard` object that was refused twice is then opened for the valid periods, so the test also shows that a refusal does not spoil a later opening. A last check that the count of boxes is still 2 confirms that the valid periods tell the clerk nothing. No program code changes. Whether the server refuses such periods by itself is a separate question that still has to be checked elsewhere; this slot covers what the desk's board does.

@@ -27,6 +27,7 @@
     void chessboardWithAStayOfACentury();
     void longestPeriod_data();
     void longestPeriod();
+    void endsOfTheYears();
 
 private:
     // Compares every cell of the opened grid tables with the procedure's answer.
@@ -265,5 +266,38 @@
     QCOMPARE(scriptDialogs().shown.size(), tooLong ? 1 : 0);
 }
 
+// The years a board is built for, 2000 to 2099: a period up to either end has the
+// procedure's cells, one a day beyond it is refused whole, however short.
+void ChessSpansTest::endsOfTheYears()
+{
+    const QDate first(2000, 1, 1);
+    const QDate last(2099, 12, 31);
+    Chessboard board(m_f.desk.get(), QStringLiteral("test"));
+    QVERIFY(!board.open(first.addDays(-1), first.addDays(30)));
+    QVERIFY(!board.open(last.addDays(-30), last.addDays(1)));
+    QCOMPARE(scriptDialogs().shown.size(), 2);
+    QCOMPARE(m_f.admin->exec(QStringLiteral("SELECT COUNT(*) AS n FROM mylog")).first().value(0, QStringLiteral("n")).toInt(),
+             0);
+
+    // A stay from before the first day to the noon of the second, and one to the last noon.
+    QVERIFY(m_f.db->runSql(QStringLiteral(
+        "INSERT INTO korpstat (ckorp) VALUES ('1');\n"
+        "INSERT INTO korpus (ckorp, ckomn, x, y, nmest) VALUES ('1', '101', 0, 0, 2);\n"
+        "INSERT INTO zasel (nid, ttz, ttv, ckorp, ckomn) VALUES (1, '1999-12-01 14:00:00', '2000-01-02 12:00:00', '1', '101'),\n"
+        "  (2, '2099-12-30 14:00:00', '2099-12-31 12:00:00', '1', '101');\n")));
+    compareWithProcedure(first, first.addDays(30));
+    compareWithProcedure(last.addDays(-30), last);
+    QVERIFY(board.open(first, first.addDays(30)));
+    QCOMPARE(board.pageCount(), 1);
+    QCOMPARE(board.table(0).cell(0, 0), QStringLiteral("  1  0"));
+    QCOMPARE(board.table(0).cell(0, 1), QStringLiteral("  1  0"));
+    QCOMPARE(board.table(0).cell(0, 2), QStringLiteral("  0  0"));
+    QVERIFY(board.open(last.addDays(-30), last));
+    QCOMPARE(board.pageCount(), 1);
+    QCOMPARE(board.table(0).cell(0, 29), QStringLiteral("  0  0"));
+    QCOMPARE(board.table(0).cell(0, 30), QStringLiteral("  1  0"));
+    QCOMPARE(scriptDialogs().shown.size(), 2);
+}
+
 QTEST_GUILESS_MAIN(ChessSpansTest)
 #include "test_chess_spans.moc"
